In the cotton stand stage, the stand hint keeps looping its demonstration while the player is already carrying a cotton piece, the lid or the finished ball. A moving hint then competes with the object under the finger.

The hint should disappear as soon as one of these three is picked up. If the finger is lifted too early, it should return once the object is back in its place, and show the gesture that is due at that point: piece to stand, lid to stand, or ball to tray. The order of play, the sounds and the pick-up rules should stay as they are.

The stand hint loops a demonstration of the next gesture, and it keeps looping after the player has started that gesture. In `downCottonStand`, picking up the lid calls `click()`, sets `touchLock` to 1 and sets `cottonState` to `kLidHeld`. The thumbnail and the ball do the same with `kPieceHeld` and `kBallHeld`. None of these three pick-ups touches `standHint`, so its `repeatForever` action goes on beside the dragged sprite.

The first half of the fix is easy: a pick-up has to stop the hint's actions and hide it. The second half needs more care. Once a pick-up hides the hint, an early lift must bring it back, otherwise a player who lets go halfway loses the guidance that the stage gives today. So the release cases for the piece, the lid and the ball must each start the demonstration again.

`Cotton_Indication_Move_Method` is the obvious function to call for that, but it cannot be reused as it stands. It picks its path in this order: `cottonState == kBallOut` gives the ball's path, then `standPieceCount == kPieces` gives the lid's path, and anything else gives the piece's path. That works for the calls made today, because each call comes at a known point in the stage. It does not work for a call that comes after an early lift.

The ball shows why. After an early lift the state is `kBallReady`, which is 9, and no longer `kBallOut`, which is 8. The first condition is therefore false. All three pieces went into the stand long before, so `standPieceCount` is 3 and the second condition is true. The hint would be turned by 90 degrees and would move to (574.8, 571.5), showing the lid going onto the stand when the ball should go to the tray. With the choice made from the state, 9 selects `kBallPath`, which runs from (550.8, 245.2) to `kBallDone` with no turn.

So I choose the path from `cottonState` in a small function, `hintPathFor`, and keep the three paths as data: a start, an end and an angle. The count and the state agree at the existing calls, so those calls show what they show today. After the first and second piece the state leads to another piece, and after the third `dropPiece` sets `kPiecesIn` at once, which selects the lid's path.

The states that lead up to `kWaitingForPiece` need attention. When the lid is first opened, `later(1.0f, ...)` sets `kWaitingForPiece` while a separate `scheduleOnce` starts the demonstration after the same 1.0 second. `dropPiece` uses the same pair for the first two pieces. I should not rely on which of the two fires first. If the demonstration fires first, the state is still `kStandClosed` or `kPieceLanding`, so both of these states map to `kPiecePath` as well. Without them the hint could stay hidden until the next pick-up and lift.

The opposite order matters too. If the state changes first, a piece could in principle be picked up just before the demonstration fires, because the first opening of the lid does not set `touchLock`. The held states have no path, so `hintPathFor` returns null and the callback returns before it touches the hint. A late timer therefore cannot make the hint reappear during a drag. That is also why the check belongs in the callback and not only in the pick-up.

The same early return protects the hint when it serves another purpose. In `kLidClosed` or `kWaitingToRub`, for example, a call to the callback would leave the hint as it is. I do not expect a call in those states, but the present code would stop the hint and replace it with the lid's path, so returning first is the better default.

The start position also has to move into the callback. Today only the piece branch sets it. For the lid and the ball, the caller places the hint before scheduling. After an early lift the hint rests wherever its loop was stopped, so the first pass would start from an arbitrary point. Setting position and rotation from the path in one place solves this for all three gestures. The callers' `setPosition` calls, and the `setRotation(kHintTurned)` in the button branch, then have no purpose. Dropping them only changes where the hidden hint waits during the second before it is shown.

One thing stays where it is. The callback also moves `kBallOut` to `kBallReady`, and the ball cannot be picked up before that happens. I considered a separate `later` call for this step, which would leave the callback with the picture only. But it would put the transition on an action instead of the timer it uses now, and could shift it slightly. The transition now comes first in the callback, before the path is looked up, so `hintPathFor` needs an entry for `kBallReady` but none for `kBallOut`.

For the return of the hint I use `kLockAfterRelease`, which is 0.5 seconds. The piece, the lid and the ball all take 0.5 seconds to go home, so the demonstration starts when the object has arrived. The release handler probably opens the touch lock after the same constant, so the hint should come back at about the moment the object can be picked up again. `scheduleOnce` re-arms a timer for the same callback, so a new lift replaces any call still pending and does not add a second one.

Two helpers keep the three drags consistent. `takeUp` does the click, the lock, the held state and the hiding of the hint, and `putBack` does the release sound, the waiting state and the scheduling. Clicks and release sounds come in the same order as before. The rub with the large ball probably shows and hides the hint in its own way, since there the hint bobs at the tray and demonstrates no path. I leave it out of both helpers, because stopping its actions would also stop that bob.

The lid makes a good worked example. With three pieces in, the state is 4 and the hint loops from (699.6, 133.4) to (574.8, 571.5). Today, touching the lid gives state 5 with the loop still running, and lifting early returns to 4 with the loop never interrupted. With the change, the touch gives state 5 with the hint hidden and no action running on it. The lift returns to 4, and 0.5 seconds later the hint is placed at (699.6, 133.4) again, turned by 90 degrees, and the loop starts from its beginning.

A test should drive each of the three drags to an early lift. It should check that `standHint` is hidden with no running actions while the object is held, that it is still hidden just after the lift, and that it is visible again shortly after 0.5 seconds. The ball case matters most: the rotation must be 0 and the hint must start from the outlet, because choosing by piece count would fail exactly there. It is also worth checking that the ball still becomes ready 1.0 second after it pops out, and that completed drops show the same next gesture as now.

@@ -1,7 +1,8 @@
 // Level 2, first stage: three cotton pieces go into the stand, the lid goes back on, the
 // machine makes a ball, the ball goes onto the tray and is rubbed over the two cotton
 // injuries. One state field (cottonState, 0..14) drives it; the stand hint shows the next
-// gesture.
+// gesture, rests while a piece, the lid or the ball is carried, and shows the gesture again
+// after an early lift.
 #include "scenes/leg_clinic/Leg_View.h"
 
 using eng::Vec2;
@@ -49,14 +50,7 @@
 constexpr Vec2 kBallDone{196.799271f, 329.014191f};
 constexpr Vec2 kStandAway{900.f, 0.f};
 constexpr Vec2 kHintOverButton{539.999084f, 409.239502f};
-constexpr Vec2 kHintAtOutlet{550.799011f, 245.183258f};
 constexpr Vec2 kHintAtTray{187.199265f, 338.929657f};
-constexpr Vec2 kHintAtLid{699.598999f, 133.408646f};
-// Stand hint demonstration paths.
-constexpr Vec2 kShowBallToTray = kBallDone;                   // from kHintAtOutlet
-constexpr Vec2 kShowLidToStand{574.799011f, 571.49292f};      // from kHintAtLid
-constexpr Vec2 kShowPieceFrom{242.399261f, 171.267761f};
-constexpr Vec2 kShowPieceTo{585.59906f, 568.788696f};
 
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 150.f;
@@ -74,6 +68,20 @@
 constexpr float kShakeJump = 15.f, kPieceJump = 20.f;
 constexpr int kPieceJumps = 5;
 constexpr float kHintTurned = 90.f;
+
+// A gesture the stand hint demonstrates: where it starts, where it ends (design units) and the
+// angle of the hint on the way.
+struct HintPath {
+    Vec2 from;
+    Vec2 to;
+    float angle;
+};
+// From the thumbnail to the stand, from the lid's place aside to the stand, and from the outlet
+// to the tray.
+constexpr HintPath kPiecePath{{242.399261f, 171.267761f}, {585.59906f, 568.788696f}, kHintTurned};
+constexpr HintPath kLidPath{{699.598999f, 133.408646f}, {574.799011f, 571.49292f}, kHintTurned};
+constexpr HintPath kBallPath{{550.799011f, 245.183258f}, kBallDone, 0.f};
+
 // The opacity also serves as the finished signal: downCottonStand gives the ball out only when the
 // fade has reached exactly this value.
 constexpr int kBallFull = 255;
@@ -96,6 +104,48 @@
     // null, so callers must check it.
     const int n = v.standPieceCount + 1;
     return n >= 1 && n <= kPieces ? v.cottonPiece[n] : nullptr;
+}
+
+// The gesture that is due in a state. Null where there is none to demonstrate: while something
+// is carried, and in the states where the hint points at the button or the tray instead.
+const HintPath* hintPathFor(int cottonState) {
+    switch (cottonState) {
+    // The demonstration and the step to kWaitingForPiece are due at the same moment, and either
+    // may come first, so the two states before that step count as well.
+    case kStandClosed:
+    case kPieceLanding:
+    case kWaitingForPiece:
+        return &kPiecePath;
+    case kPiecesIn:
+        return &kLidPath;
+    case kBallReady:
+        return &kBallPath;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends whatever the stand hint is doing and hides it where it stands.
+void restHint(Leg_View& v) {
+    v.standHint->stopAllActions();
+    v.standHint->setVisible(false);
+}
+
+// A piece, the lid or the ball goes into the finger: the player knows the gesture now, so the
+// hint gets out of the way.
+void takeUp(Leg_View& v, CottonState held) {
+    v.click();
+    v.touchLock = 1;
+    v.cottonState = held;
+    restHint(v);
+}
+
+// The finger let go too early: back to the waiting state, and the demonstration starts again
+// when the thing has flown home and the lock opens.
+void putBack(Leg_View& v, CottonState waiting) {
+    v.releaseSound();
+    v.cottonState = waiting;
+    v.scheduleOnce(&Leg_View::Cotton_Indication_Move_Method, Leg_View::kLockAfterRelease);
 }
 
 void startMachine(Leg_View& v);
@@ -114,8 +164,7 @@
         // lid is down, so no piece can be taken during the flight.
         play("jump_once.mp3");
         lidFlag = 1;
-        standHint->stopAllActions();
-        standHint->setVisible(false);
+        restHint(*this);
         // The two halves take 0.5 seconds each, a hop over the stand and then a move aside, which
         // gives the 1.0 second wait used for the sound, the state and the hint below.
         standLid->runAction(eng::seq(
@@ -130,17 +179,13 @@
     }
     // The lid, second time: picked up to go back on.
     if (cottonState == kPiecesIn && touched(standLid)) {
-        // Picking up changes the state only; moveCottonStand carries the lid and decides when it
+        // Picking up leaves the lid where it is; moveCottonStand carries it and decides when it
         // closes.
-        click();
-        touchLock = 1;
-        cottonState = kLidHeld;
+        takeUp(*this, kLidHeld);
     }
     // The thumbnail hands out the next piece.
     if (cottonState == kWaitingForPiece && cottonThumb->isVisible() && touched(cottonThumb)) {
-        click();
-        touchLock = 1;
-        cottonState = kPieceHeld;
+        takeUp(*this, kPieceHeld);
         // The piece is revealed here and follows the finger from the first move on. dropPiece has
         // not counted it yet, so heldPiece names the same piece during the whole drag.
         if (eng::Sprite* piece = heldPiece(*this)) piece->setVisible(true);
@@ -154,9 +199,7 @@
         if (cottonState == kMachineRunning && cottonBall->getOpacity() == kBallFull) {
             click();
             cottonState = kBallOut;
-            standHint->stopAllActions();
-            standHint->setVisible(false);
-            standHint->setRotation(kHintTurned);
+            restHint(*this);
             standButton->setTexture("cottoon_stand_off_button.png");
             // The ball drops to the outlet in 1.0 second, shrinks to half size and hides, and the
             // in-hand sprite is shown at the same moment in its place.
@@ -164,7 +207,6 @@
                 eng::together(eng::moveTo(1.0f, at(kBallOutlet)), eng::scaleTo(1.0f, su * 0.5f)),
                 eng::hide()));
             cottonInHand->runAction(eng::seq(eng::delay(1.0f), eng::show()));
-            standHint->setPosition(at(kHintAtOutlet));
             // This call does more than show the hint: it also moves the state from kBallOut to
             // kBallReady. Without it the ball could never be picked up.
             scheduleOnce(&Leg_View::Cotton_Indication_Move_Method, 1.0f);
@@ -173,9 +215,7 @@
     // The ball that popped out (its box counts hidden or not).
     if (touched(cottonInHand)) {
         if (cottonState == kBallReady) {
-            click();
-            touchLock = 1;
-            cottonState = kBallHeld;
+            takeUp(*this, kBallHeld);
             // The sprite's opacity is used as a once-only mark. On the first pick-up the hidden
             // ball is placed on the tray and brought back from half size to su; after an early
             // lift the mark is already set and this is skipped.
@@ -260,21 +300,18 @@
     switch (cottonState) {
     case kPieceHeld: {
         eng::Sprite* piece = heldPiece(*this);
-        releaseSound();
-        cottonState = kWaitingForPiece;
+        putBack(*this, kWaitingForPiece);
         // standPieceCount has not changed, so the next touch on the thumbnail hands out this same
         // piece from its home place.
         if (piece) piece->runAction(eng::seq(easedMove(0.5f, kPieceHome), eng::hide()));
         break;
     }
     case kLidHeld:
-        releaseSound();
-        cottonState = kPiecesIn;
+        putBack(*this, kPiecesIn);
         standLid->runAction(easedMove(0.5f, kLidAside));
         break;
     case kBallHeld:
-        releaseSound();
-        cottonState = kBallReady;
+        putBack(*this, kBallReady);
         cottonInHand->runAction(easedMove(0.5f, kInHandOutlet));
         break;
     // How far the injuries are rubbed is left as it is; only the ball returns to the tray, and the
@@ -299,28 +336,22 @@
 // ---- the stand hint's demonstration -----------------------------------------------------------
 
 void Leg_View::Cotton_Indication_Move_Method(float) {
-    standHint->stopAllActions();
-    standHint->setVisible(false);
-    Vec2 from, to;
-    // This case has to be tested first: all three pieces are in by now, so the next condition
-    // would be true as well and would show the lid's path.
-    if (cottonState == kBallOut) {
-        cottonState = kBallReady;
-        standHint->setRotation(0);
-        from = at(kHintAtOutlet);
-        to = at(kShowBallToTray);
-    } else if (standPieceCount == kPieces) {
-        standHint->setRotation(kHintTurned);
-        from = at(kHintAtLid);
-        to = at(kShowLidToStand);
-    } else {
-        standHint->setRotation(kHintTurned);
-        // Only this branch sets the start place. For the other two the caller has done it:
-        // dropPiece puts the hint at the lid, the stand button puts it at the outlet.
-        standHint->setPosition(at(kShowPieceFrom));
-        from = at(kShowPieceFrom);
-        to = at(kShowPieceTo);
-    }
+    // The ball has reached the outlet by now and may be picked up. This comes before the path is
+    // looked up, so that the ball's path is found for it.
+    if (cottonState == kBallOut) cottonState = kBallReady;
+    // The state alone picks the path. The number of pieces would not do: it stays at three after
+    // the lid is closed, and an early lift of the ball would then show the lid's path.
+    const HintPath* path = hintPathFor(cottonState);
+    // Nothing to demonstrate: the hint is left as it is, so a late call neither brings it back
+    // during a drag nor disturbs it where it points at the button or the tray.
+    if (!path) return;
+    restHint(*this);
+    // The hint may have been stopped anywhere on its way, so every demonstration sets the start
+    // place and the angle itself.
+    const Vec2 from = at(path->from);
+    const Vec2 to = at(path->to);
+    standHint->setRotation(path->angle);
+    standHint->setPosition(from);
     // One round takes 2.1 seconds: a visible move of 1.0, a pause of 0.5, then a hidden return of
     // 0.1 and another pause of 0.5. Hiding before the return makes the gesture read in one
     // direction.
@@ -378,8 +409,7 @@
     // 1 and picks cottonPiece[1]. It cannot pass 3, because moveCottonStand drops only a piece
     // that heldPiece returned.
     ++v.standPieceCount;
-    v.standHint->stopAllActions();
-    v.standHint->setVisible(false);
+    restHint(v);
     eng::Sprite* piece = v.cottonPiece[v.standPieceCount];
     if (v.standPieceCount == kPieces) v.cottonThumb->setVisible(false);
     piece->runAction(eng::seq(jumpIntoStand(v.at(kLidHome)),
@@ -396,14 +426,11 @@
         // After the third piece the state changes at once, but the lid cannot be lifted yet, as
         // the lock opens only after 1.0 second.
         v.cottonState = kPiecesIn;
-        v.standHint->stopAllActions();
-        v.standHint->setVisible(false);
-        v.standHint->setPosition(v.at(kHintAtLid));
         v.rewardAt(1, 1.0f);
     }
     v.praiseAfter(0.5f);
-    // The count picks the path shown: another piece while fewer than three are in, the lid
-    // afterwards.
+    // The state set above picks the path shown: another piece while fewer than three are in, the
+    // lid afterwards.
     v.scheduleOnce(&Leg_View::Cotton_Indication_Move_Method, 1.0f);
     v.openLockAfter(1.0f);
 }
